When the texture window saves its screenshots, it gives thumbnails and the full-size picture a fixed ten seconds. On a slow machine the shots are then saved with pictures missing, and nothing says so. A user should be able to set the wait in whole seconds, from 1 to 3600, through the environment variable GLINTMARK_SHOT_WAIT. Ten seconds stays the default when it is unset or empty, and any other value ends the screenshot run with a message and exit code 1. A wait that runs out should be reported on stderr. A full-size texture that cannot be decoded should not use up the wait.

The screenshot run has two waits for pictures. `showThumbnails` paints the window so that the grid asks for its thumbnails, then handles events while `pending()` is above 0 and fewer than 10000 milliseconds have passed. `showFullSize` does the same for the full-size view while `view->image()` is null. The number is written out in both loops, so it cannot be changed without rebuilding the program.

The more awkward part is what happens at the end of that time. Both loops simply fall through, and the window is saved whatever it shows. Suppose a grid's thumbnails take 15 seconds to decode. Under the present lines the loop ends at 10 seconds, `saveShot` writes a picture with some thumbnails still missing, and the run goes on as if all were well. Somebody who uses these pictures in documentation or compares them finds out only by looking.

An environment variable suits this better than a parameter. `runTextureWindow` is declared in a header and called by the window program with a source and a screenshot folder, and a third argument would have to go through both. The program also has a precedent in `GLINTMARK_WRITERS`, which sets the writer count a job leaves open. I therefore name the variable `GLINTMARK_SHOT_WAIT` and read it in this file, where its value is used.

A bad value needs a clear answer. If "abc" quietly meant ten seconds, the user would believe the longer wait was in force, which is the same kind of silence I want to remove. `shotWait` therefore returns an empty optional after printing the variable, the value and the accepted range, and `runTextureWindow` returns 1, as it already does when a shot cannot be saved. An unset or empty variable gives 10. The values 1 and 3600 are accepted, while 0 and 3601 are refused. The upper bound keeps a typing slip from leaving an unattended run waiting for days.

I read the variable only after the branch that returns `QApplication::exec()`. Somebody who opens the window normally is thus never stopped by a setting that concerns screenshots. The cost is that the window has already been shown, and the source opened, when a bad value is refused. That seems acceptable, because destroying the window stops a listing that is under way, and the program then ends without writing any picture.

The two loops have the same shape, so I put that shape into one helper, `waitUntil`, which takes a condition and a number of seconds and returns whether the condition came true in time. The condition is tested before the clock, as in the present loops, so pictures that are already there cost no wait. The limit is computed as `qint64{1000} * seconds`, which gives the same 10000 milliseconds for the default. With the variable set to 30, the 15-second grid above finishes at about 15 seconds, because the wait ends as soon as nothing is pending, and no message appears.

For the grid, the message should name the picture it concerns, since three grid shots are taken in one run. Each of them is a call to `showThumbnails` followed by `saveShot`, so I join the pair in `saveGridShot`, which knows the file name. When time runs out, it prints that name, the seconds waited and the number still pending, then saves the shot anyway. I keep the exit code at 0 in that case: an incomplete picture is still produced today, and scripts that accept it should go on working. The message is enough to tell the user to raise the wait.

The full-size view needs more care, because a null image has two meanings. `DlgTextureView` documents `image()` as null while decoding and also after an error. With a texture that cannot be decoded, the present loop therefore runs for the full ten seconds, although the answer probably came within moments. A wait of 300 seconds would turn that into five minutes for nothing, and the new message would wrongly say that the texture is still being decoded.

`ThumbnailCache` already tells the two cases apart. Its `fullImage` signal follows a `requestFull()` both on success and on failure, with a null image and an error text in the latter case. I connect to it before calling `viewCurrent()`, so an answer cannot be missed, and set a local flag. The receiver is a local `QObject`, so the connection ends with the function and the lambda cannot outlive the flag it refers to. The condition also accepts a non-null image, which keeps the present way of ending the wait should the view get its picture by another route.

The order of the slots matters a little here. The window probably connects its own handler to `fullImage` when it is built, so the view should already show its picture or its error when my flag is set. The `processEvents()` call after the two zoom steps stays where it is and lets remaining paint events through before the shot. I would still check by eye that the error text appears in `DlgTextureView.png` for a damaged texture.

A test should run the screenshot mode on a small level with the variable unset, empty and set to 1, and expect the same files and exit code 0. The values "abc", "0", "3601" and "2.5" should each give exit code 1, a message that names the variable, and no picture. A level whose current texture cannot be decoded is the other case worth pinning down: with a wait of 60 seconds, the run should end long before that and print nothing about the full-size texture still being decoded. The message for an expired wait is harder to test reliably, because it depends on decoding being slower than one second.

@@ -14,10 +14,32 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace glintmark::ui {
 
 namespace {
+
+// The environment variable that sets how many seconds a screenshot waits for its pictures.
+constexpr const char* kShotWaitVariable = "GLINTMARK_SHOT_WAIT";
+constexpr int kDefaultShotWait = 10;
+constexpr int kMaxShotWait = 3600;
+
+// The seconds kShotWaitVariable sets, or the default when it is unset or empty; nothing, with
+// the reason told on stderr, when it is not a whole number from 1 to kMaxShotWait.
+std::optional<int> shotWait()
+{
+    if (qEnvironmentVariableIsEmpty(kShotWaitVariable))
+        return kDefaultShotWait;
+    const QString text = qEnvironmentVariable(kShotWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxShotWait)
+        return seconds;
+    std::fprintf(stderr, "glintmark: %s: \"%s\" is not a number of seconds from 1 to %d\n",
+                 kShotWaitVariable, qPrintable(text), kMaxShotWait);
+    return std::nullopt;
+}
 
 // Saves `window` as <dir>/<name>; false with the file and the reason told on stderr.
 bool saveShot(QWidget* window, const QString& dir, const QString& name)
@@ -46,34 +68,52 @@
     loop.exec();
 }
 
-// Opens the full-size view of the current texture and lets it be decoded (for ten seconds at
+// Handles events until `done()` is true, for `seconds` at most; whether it was true in time.
+template <typename Done> bool waitUntil(Done done, int seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= qint64{1000} * seconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Opens the full-size view of the current texture and lets it be decoded (for `seconds` at
 // most), then enlarges it twice; the view, or null when there is no current texture.
-DlgTextureView* showFullSize(FrmTextures& window)
+DlgTextureView* showFullSize(FrmTextures& window, int seconds)
 {
+    bool answered = false; // decoded, or known to be impossible
+    QObject receiver;      // ends the connection with this function
+    QObject::connect(window.model()->thumbnails(), &ThumbnailCache::fullImage, &receiver,
+                     [&answered] { answered = true; });
     window.viewCurrent();
     DlgTextureView* view = window.textureView();
     if (view == nullptr)
         return nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (view->image().isNull() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntil([&] { return answered || !view->image().isNull(); }, seconds))
+        std::fprintf(stderr, "glintmark: DlgTextureView.png: after %d s, still being decoded\n",
+                     seconds);
     view->zoomIn();
     view->zoomIn();
     QCoreApplication::processEvents();
     return view;
 }
 
-// Paints the window and lets the thumbnails it asks for come in (for ten seconds at most).
-void showThumbnails(FrmTextures& window)
+// Paints the window, lets the thumbnails it asks for come in (for `seconds` at most) and saves
+// it as saveShot() does; thumbnails still missing by then are told on stderr.
+bool saveGridShot(FrmTextures& window, const QString& dir, const QString& name, int seconds)
 {
     QCoreApplication::processEvents();
     window.grab(); // a paint: the grid asks for the thumbnails it shows
-    QElapsedTimer waited;
-    waited.start();
-    while (window.model()->thumbnails()->pending() > 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const ThumbnailCache* thumbnails = window.model()->thumbnails();
+    if (!waitUntil([thumbnails] { return thumbnails->pending() == 0; }, seconds))
+        std::fprintf(stderr, "glintmark: %s: after %d s, thumbnails still missing: %d\n",
+                     qPrintable(name), seconds, thumbnails->pending());
     QCoreApplication::processEvents();
+    return saveShot(&window, dir, name);
 }
 
 } // namespace
@@ -87,23 +127,23 @@
     if (screenshots.isEmpty())
         return QApplication::exec();
 
+    const std::optional<int> seconds = shotWait();
+    if (!seconds)
+        return 1;
     waitForListing(window);
-    showThumbnails(window);
-    if (!saveShot(&window, screenshots, QStringLiteral("FrmTextures.png")))
+    if (!saveGridShot(window, screenshots, QStringLiteral("FrmTextures.png"), *seconds))
         return 1;
     if (auto* shared = window.findChild<QCheckBox*>(QStringLiteral("chkShared")))
         shared->setChecked(true);
-    showThumbnails(window);
-    if (!saveShot(&window, screenshots, QStringLiteral("FrmTexturesShared.png")))
+    if (!saveGridShot(window, screenshots, QStringLiteral("FrmTexturesShared.png"), *seconds))
         return 1;
     if (auto* shared = window.findChild<QCheckBox*>(QStringLiteral("chkShared")))
         shared->setChecked(false);
     window.checkAll();
     waitForListing(window);
-    showThumbnails(window);
-    if (!saveShot(&window, screenshots, QStringLiteral("FrmTexturesChecked.png")))
+    if (!saveGridShot(window, screenshots, QStringLiteral("FrmTexturesChecked.png"), *seconds))
         return 1;
-    DlgTextureView* view = showFullSize(window);
+    DlgTextureView* view = showFullSize(window, *seconds);
     return view == nullptr || saveShot(view, screenshots, QStringLiteral("DlgTextureView.png")) ? 0
                                                                                                 : 1;
 }
